The registry code states several of its rules twice: the "T"/"t" prefix test for class names, the not-a-persister error in CreatePersister, marking the resolved key field, freeing a temporary persister by hand, the generation bump in TPersisterDef::Assign, and the test for a plain definition list. RegisterPersister also nests one handler inside another just to clean up. A rule changed in one copy can easily be missed in the other. Please have each of these stated once and make registration easier to read. Table names, key resolution, error texts and the state after a failed registration must stay as they are.

The weakness here is repetition, not a wrong result. Six small rules are each written out twice, and in most cases the copies differ slightly in form, so a reader has to compare them to learn whether the difference is meant. I want one statement per rule, with the same outcomes.

The class-name prefix comes first. ShortClassName tests that the name is longer than one character and starts with "T" or "t", while DefaultTableName tests that the name is not empty and starts with the same letters. The letters are the shared rule and the length is the real difference. For a class named just T, DefaultTableName gives an empty string and ShortClassName gives "T". I move the letter test into HasTypePrefix and leave the length condition in ShortClassName, so both answers stay the same. For TCustomer both functions still give "Customer".

I considered replacing one of the two functions with the other, which would be shorter still. That would either change the table name of a class named T or change the property name looked for as its key. The existing comment on DefaultTableName states the difference deliberately, so I keep both functions and share only the test.

CreatePersister raises the same EDorvRegistry error in two places, with the same operation name, template and argument. The first covers a class that does not descend from TDvPersister, and the second covers an object that fails the dynamic_cast. I let the first case produce a null obj, which the dynamic_cast turns into a null persister, so the single remaining raise serves both. For TStringList, InheritsFrom is false, no object is created, and the error names "TStringList" exactly as before. A class from outside the family must still never be constructed, and the conditional expression guarantees that. An error raised by Create itself still passes through untouched.

ResolvePrimaryKey marks the key field with the same SetOptions expression in two branches and has two final raises that differ only in their arguments. I keep one key pointer instead. It first takes the result for "ID", and if that is null and there is an instance class, it takes the result for the short name followed by "ID". After that there is one raise and one SetOptions call.

Take TCustomer with a CustomerID field and no ID field, no field already marked and no IDvPrimaryKey. The present lines miss "ID", compute "Customer", find CustomerID and add foInKey to its options. The new lines do the same through key. If CustomerID is absent too, the error arguments are "TCustomer" and "Customer" both before and after. With no instance class they are "(unknown)" and an empty string, which is why className and shortName start with those values.

The hand-written cleanup of temporary persisters appears in TPersisterDef::GetTableName and in RegisterPersister: a try block, a catch that calls Free and rethrows, and a second Free on the normal path. Objects.h already offers TOwned, a unique_ptr whose deleter calls Free, for exactly this situation. It keeps the two-phase destruction, because it goes through Free rather than a bare delete.

In GetTableName the order matters slightly. If the persister raises while it is asked for the name, the cache must not look valid. The call is evaluated before the assignment to FTableNameCache, and FTableNameCacheFor and FTableNameCacheClass are set only afterwards, so a raise leaves all three as they were. The persister is now freed after those assignments instead of before them, which has no effect on the cached answer.

One corner deserves honesty. If a persister's BeforeDestruction raised on the normal path, today that exception would propagate, whereas a unique_ptr destructor would terminate the program. A destruction hook that raises is already a defect, and TOwned is the framework's own tool with the same property, so I accept this. I would still check that no persister in the program does it.

RegisterPersister is where the cleanup hurts most, because the inner handler sits inside the outer one that removes the definition. I move the creation and filling of the map into BuildFieldMap, which reads both classes from the definition, since they have just been set there. The map is still handed to the definition before anything can fail in the persister, so deleting the definition frees it. When PopulateFieldMap or AfterRegister raises, the local persister is destroyed during unwinding, before the outer handler deletes the definition, which is the present order. On success it is gone when BuildFieldMap returns, so it is still freed before ResolvePrimaryKey runs.

The count check after that reads def->FieldMap() instead of a local pointer. For a persister that only fills or adjusts the map it was given, this is the same list. For one that replaces the definition's map in AfterRegister, the local pointer would refer to a list SetFieldMap has freed, so asking the definition is also the safer form. The condition itself stays: an empty map does not lead to ResolvePrimaryKey.

TPersisterDef::Assign compares the instance classes, copies the class and bumps the generation. SetInstanceClass exists for the same job and returns early for an equal class, so Assign can call it. The generation still moves once on a real change and not at all when the classes are equal, which matters because each bump makes the registry rebuild its index.

IndexOfPersister and FindPersister both compare typeid values to decide whether remembered results may be trusted. I name that test ChangesShowInGeneration and write the reason once, next to it. It must stay an exact type comparison rather than a dynamic_cast, because a descendant list may change without reporting it and would pass a cast. The backward search for such lists remains as it is.

Nothing in the header has to change, since the new helpers are local to the source file and no signature moves. The registry tests already cover the rejected TStringList class and the default table names of TCustomer and of a null class. Tests worth having beyond those would pin down the class named T, where the table name is empty, and a persister that raises in AfterRegister, after which IndexOfPersister must answer -1 and the persister must have been freed exactly once. A further useful case is Assign between definitions of equal and of different classes, checking Generation before and after.

@@ -19,13 +19,11 @@
 TDvPersister* TDvPersister::CreatePersister(TDvPersisterClass aClass) {
   // No class gives no persister and no error, so callers that may pass nil must test the result.
   if (!aClass) return nullptr;
-  if (!aClass->InheritsFrom(TDvPersister::StaticClass()))
-    DorvRaiseError(EDorvRegistry::StaticClass(), "TDvPersister", "CreatePersister",
-                   SErrNotAPersisterClass, {aClass->ClassName()});
-  TObject* obj = aClass->Create();
+  // A class that is no persister class is never created; it goes straight to the error below.
+  TObject* obj = aClass->InheritsFrom(TDvPersister::StaticClass()) ? aClass->Create() : nullptr;
   auto* persister = dynamic_cast<TDvPersister*>(obj);
   if (!persister) {
-    // The object was made but is of no use as a persister, so it is freed before the error leaves.
+    // An object that was made but is of no use as a persister is freed before the error leaves.
     if (obj) obj->Free();
     DorvRaiseError(EDorvRegistry::StaticClass(), "TDvPersister", "CreatePersister",
                    SErrNotAPersisterClass, {aClass->ClassName()});
@@ -35,11 +33,39 @@
 
 namespace {
 
-// The class name without its first character when the name is longer than one character and
-// that character is "T" or "t"; otherwise the whole name.
+// Whether a class name starts with the type prefix, "T" or "t".
+bool HasTypePrefix(const std::string& aName) {
+  return !aName.empty() && (aName[0] == 'T' || aName[0] == 't');
+}
+
+// The class name without its type prefix; a name of one character is kept whole.
 std::string ShortClassName(const std::string& aName) {
-  if (aName.size() > 1 && (aName[0] == 'T' || aName[0] == 't')) return aName.substr(1);
-  return aName;
+  return aName.size() > 1 && HasTypePrefix(aName) ? aName.substr(1) : aName;
+}
+
+// Whether aDefs is a list of exactly TPersisterDefs, whose changes all show in the generation
+// count. A list of a descendant class may change without telling, so no answer drawn from it may
+// be remembered.
+bool ChangesShowInGeneration(const TPersisterDefs* aDefs) {
+  return typeid(*aDefs) == typeid(TPersisterDefs);
+}
+
+// Gives aDef a new field map and lets a persister of its persister class fill it. The persister
+// is made for this call and is freed when the call returns or raises.
+void BuildFieldMap(TPersisterDef* aDef) {
+  auto* map = new TDvFieldMapList();
+  // The definition owns the map from here on, so deleting the definition after a failure frees
+  // the map too.
+  aDef->SetFieldMap(map);
+  map->SetDefaultFieldOptions({foInSelect, foInInsert, foInUpdate});
+  // An unsupported published property thus makes the registration fail instead of being left
+  // out.
+  map->SetSkipUnknownTypes(false);
+  const TOwned<TDvPersister> persister(TDvPersister::CreatePersister(aDef->PersisterClass()));
+  persister->PopulateFieldMap(aDef->InstanceClass(), map);
+  // Runs before the key is settled, so a persister can still adjust the map or mark its own key
+  // fields.
+  persister->AfterRegister(aDef);
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
 std::string TDvPersister::DefaultTableName(TClass aClass) {
   if (!aClass) return std::string();
   const std::string& name = aClass->ClassName();
-  if (!name.empty() && (name[0] == 'T' || name[0] == 't')) return name.substr(1);
-  return name;
+  return HasTypePrefix(name) ? name.substr(1) : name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,16 +132,9 @@
     // Asking means creating a persister, so the answer is kept for the pair of classes it was
     // given for; a change of either class asks again.
     if (FTableNameCacheFor != FPersisterClass || FTableNameCacheClass != FInstanceClass) {
-      TDvPersister* persister = TDvPersister::CreatePersister(FPersisterClass);
-      std::string name;
-      try {
-        name = persister->GetTableName(FInstanceClass);
-      } catch (...) {
-        persister->Free();
-        throw;
-      }
-      persister->Free();
-      FTableNameCache = name;
+      // Should the persister raise, the remembered answer and its two classes stay as they were.
+      const TOwned<TDvPersister> persister(TDvPersister::CreatePersister(FPersisterClass));
+      FTableNameCache = persister->GetTableName(FInstanceClass);
       FTableNameCacheFor = FPersisterClass;
       FTableNameCacheClass = FInstanceClass;
     }
@@ -143,20 +161,18 @@
     FHasIDvPrimaryKey = true;
     return;
   }
-  if (TDvFieldMap* fm = FFieldMap->FindByPropertyName("ID")) {
-    fm->SetOptions(fm->Options() + TDvFieldOptions{foInKey});
-    return;
-  }
-  if (FInstanceClass) {
-    const std::string shortName = ShortClassName(FInstanceClass->ClassName());
+  TDvFieldMap* key = FFieldMap->FindByPropertyName("ID");
+  // Both names are for the error text as well, which has to do without a class when there is none.
+  std::string className = "(unknown)";
+  std::string shortName;
+  if (!key && FInstanceClass) {
+    className = FInstanceClass->ClassName();
+    shortName = ShortClassName(className);
     // For TCustomer this looks for CustomerID.
-    if (TDvFieldMap* fm = FFieldMap->FindByPropertyName(shortName + "ID")) {
-      fm->SetOptions(fm->Options() + TDvFieldOptions{foInKey});
-      return;
-    }
-    RaiseError("ResolvePrimaryKey", SErrNoPrimaryKey, {FInstanceClass->ClassName(), shortName});
-  }
-  RaiseError("ResolvePrimaryKey", SErrNoPrimaryKey, {"(unknown)", ""});
+    key = FFieldMap->FindByPropertyName(shortName + "ID");
+  }
+  if (!key) RaiseError("ResolvePrimaryKey", SErrNoPrimaryKey, {className, shortName});
+  key->SetOptions(key->Options() + TDvFieldOptions{foInKey});
 }
 
 void TPersisterDef::Assign(TPersistent* aSource) {
@@ -172,11 +188,9 @@
     Options()->Assign(src->FOptions);
   else
     FreeAndNil(FOptions);
-  // Bumps only on a real change, because each bump makes the registry build its index again.
-  if (FInstanceClass != src->FInstanceClass) {
-    FInstanceClass = src->FInstanceClass;
-    TPersisterDefs::Bump();
-  }
+  // The setter bumps the generation only on a real change, because each bump makes the registry
+  // build its index again.
+  SetInstanceClass(src->FInstanceClass);
   FPersisterClass = src->FPersisterClass;
   FDeleteSQL = src->FDeleteSQL;
   FInsertSQL = src->FInsertSQL;
@@ -234,7 +248,7 @@
 int TDvRegistry::IndexOfPersister(TClass aInstanceClass) const {
   TPersisterDefs* defs = Defs();
   // A list of another class may change without telling: it is searched every time.
-  if (typeid(*defs) != typeid(TPersisterDefs)) {
+  if (!ChangesShowInGeneration(defs)) {
     // Runs backwards so that the last of several definitions for a class wins, as in the index
     // below, where a later position overwrites an earlier one.
     for (int i = defs->Count() - 1; i >= 0; --i)
@@ -259,7 +273,7 @@
   TPersisterDef* def = i >= 0 ? GetPersister(i) : nullptr;
   // Remembered only for the plain list, whose changes show in the generation. A nil result is kept
   // too, so repeated questions about an unregistered class stay cheap.
-  if (typeid(*Defs()) == typeid(TPersisterDefs)) {
+  if (ChangesShowInGeneration(Defs())) {
     FLastClass = aInstanceClass;
     FLastDef = def;
     FLastGeneration = TPersisterDefs::Generation();
@@ -284,27 +298,9 @@
     // Without a persister class the definition stays without a field map, and its key is left
     // unsettled.
     if (aPersisterClass) {
-      auto* map = new TDvFieldMapList();
-      // The definition owns the map from here on, so deleting the definition in the outer handler
-      // frees the map too.
-      def->SetFieldMap(map);
-      map->SetDefaultFieldOptions({foInSelect, foInInsert, foInUpdate});
-      // An unsupported published property thus makes the registration fail instead of being left
-      // out.
-      map->SetSkipUnknownTypes(false);
-      TDvPersister* persister = TDvPersister::CreatePersister(aPersisterClass);
-      try {
-        persister->PopulateFieldMap(aInstanceClass, map);
-        // Runs before the key is settled, so a persister can still adjust the map or mark its own
-        // key fields.
-        persister->AfterRegister(def);
-      } catch (...) {
-        persister->Free();
-        throw;
-      }
-      persister->Free();
+      BuildFieldMap(def);
       // An empty map has no field to serve as key, and ResolvePrimaryKey could raise for it.
-      if (map->Count() > 0) def->ResolvePrimaryKey();
+      if (def->FieldMap()->Count() > 0) def->ResolvePrimaryKey();
     }
     // A failing log sink is a failed registration too: the definition goes with it.
     TDvLogger* logger = GetLogger();
